The print composition tests repeat themselves where they judge what was printed. The limits for calling a pixel red are written out both in the label cell check and in the PDF test, so they can drift apart. The small card test repeats the print and the pixel checks for the mirrored job, but leaves out orientation and box size there. State the red limits once, and hold the plain and the mirrored card to the same checks. No existing check may get weaker. The comment on the cell check should also describe the yes or no answer it gives.

CellIsRed reads one pixel in the middle of a cell and calls it red when its red value is above 200 and its green value is below 60. WritesAPdfFile asks the same question of inBlock with the same two numbers, spelled as EXPECT_GT and EXPECT_LT. The explanation of the limits, that scaling shifts colours slightly and that only the green value rejects white, stands in CellIsRed alone. Someone who adjusts one pair has no hint that the other exists.

The comment above CellIsRed is also wrong. It promises a fraction of the red pixels, while the function returns a bool taken from a single sample. Since I am working on that function anyway, the comment should say that it tells whether the middle of the cell is red.

The card test has a different kind of repetition. It prints once, checks the result, the landscape flags, the box of 85 by 55 and the two end pixels, then sets request.mirror and prints again. The second half repeats the print, the ok check and both pixel reads with the colours exchanged, but it says nothing about orientation or box. A composer that gave the mirrored card a box of 55 by 85 would pass the second half as long as the end pixels were right. With both jobs going through one loop body, the same mistake fails at the expected width of 85.0.

For the colour I want a small predicate, IsRed, that takes a QColor and carries the explanation with it. Sharing only two named constants would leave the comparisons written twice, and the direction of each comparison matters as much as its number. CellIsRed keeps its signature and its sampling and just passes the pixel on. A pixel of (254, 0, 0) is red before and after, and white at (255, 255, 255) is rejected because 255 is not below 60. The boundaries do not move either: a red value of exactly 200 or a green value of exactly 60 fails under the old expectations and under the predicate.

The one thing a boolean expectation loses is the failure message. EXPECT_GT and EXPECT_LT print the offending channel, whereas EXPECT_TRUE on a predicate prints only false. So the PDF check streams inBlock.name(), which gives the whole colour in hex and is more useful than one channel. The white check to the left of the block asks for a green value above 240, which is another question, so it stays as it is.

For the card I prefer a loop over mirror being false and true to a helper function taking the expected colours. A helper would need the card, the target and the request passed in, and an ASSERT_TRUE inside it would return only from the helper, not from the test. In the loop a failed assertion still ends the test, and SCOPED_TRACE names the job that failed. The plain job runs first, as today, on the same target and with the same request.

The end pixels must stay exact comparisons. It is tempting to use IsRed there too, but the present test demands QColor(Qt::red) precisely, and the limits would accept a slightly different red. So the loop compares the left pixel with white when mirrored and red otherwise, and the right pixel the other way round. For the plain job that gives red at (5, 5) and white five pixels from the right end; for the mirrored job it gives white and red. These are the four expectations that exist now.

The added expectations for the mirrored job follow from what PrintComposer promises: the picture is reversed left to right and printed at the design's own size, in landscape when it is wider than high. Reversing does not change the width or height, so 85 by 55 and landscape hold for both jobs. One limit remains: the target is shared, so target.landscape may still be true from the plain job when the mirrored one is checked. For the mirrored job, result.landscape is therefore the check that counts, because every Print call returns its own result.

@@ -79,7 +79,13 @@
     return qv::Bitmap(image, 24);
 }
 
-// Fraction of the picture's pixels that are red, in a cell of a cols x rows grid.
+// The thresholds allow for slight colour changes from scaling. White also has a high red value, so
+// the green check is what rejects it.
+bool IsRed(const QColor& color) {
+    return color.red() > 200 && color.green() < 60;
+}
+
+// Whether the picture is red in the middle of a cell of a cols x rows grid.
 bool CellIsRed(const QImage& picture, int cols, int rows, int cell) {
     // Cells count from 1, row by row. In a grid of 2 columns, cell 4 is column 1, row 1, both
     // counted from 0.
@@ -88,10 +94,7 @@
     // matters, as 3 / 4 alone is 0 in integers.
     const int x = picture.width() * (2 * c + 1) / (2 * cols);
     const int y = picture.height() * (2 * r + 1) / (2 * rows);
-    const QColor p = picture.pixelColor(x, y);
-    // The thresholds allow for slight colour changes from scaling. White also has a high red
-    // value, so the green check is what rejects it.
-    return p.red() > 200 && p.green() < 60;
+    return IsRed(picture.pixelColor(x, y));
 }
 
 TEST(LabelRangeTest, TheRangeStaysWhole) {
@@ -172,22 +175,22 @@
     target.offsets = {0.0, 0.0};
     qv::PrintRequest request;
     request.dpi = 150;
-    PrintResult result = PrintComposer::Print(card, target, request);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.landscape);
-    EXPECT_TRUE(target.landscape);
-    EXPECT_NEAR(result.box.width(), 85.0, 1e-9);
-    EXPECT_NEAR(result.box.height(), 55.0, 1e-9);
-    EXPECT_EQ(target.picture.pixelColor(5, 5), QColor(Qt::red));
-    // The square covers 55 of the card's 85 mm, so the right end stays white. That asymmetry is
-    // what makes mirroring visible below.
-    EXPECT_EQ(target.picture.pixelColor(target.picture.width() - 5, 5), QColor(Qt::white));
-
-    request.mirror = true;
-    result = PrintComposer::Print(card, target, request);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(target.picture.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(target.picture.pixelColor(target.picture.width() - 5, 5), QColor(Qt::red));
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "plain");
+        request.mirror = mirror;
+        const PrintResult result = PrintComposer::Print(card, target, request);
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.landscape);
+        EXPECT_TRUE(target.landscape);
+        EXPECT_NEAR(result.box.width(), 85.0, 1e-9);
+        EXPECT_NEAR(result.box.height(), 55.0, 1e-9);
+        // The square covers 55 of the card's 85 mm, so the right end stays white. Mirroring swaps
+        // the two ends.
+        const QColor left = target.picture.pixelColor(5, 5);
+        const QColor right = target.picture.pixelColor(target.picture.width() - 5, 5);
+        EXPECT_EQ(left, QColor(mirror ? Qt::white : Qt::red));
+        EXPECT_EQ(right, QColor(mirror ? Qt::red : Qt::white));
+    }
 }
 
 // A 2 x 5 sheet, start 3 and 5 labels: cells 3-7 carry the design, the others
@@ -264,8 +267,7 @@
     // The block runs from 105 to 145 mm, and 125 is its middle: 248 * 125 / 210 = pixel 147. Ten
     // pixels down at 30 dpi is about 8.5 mm, well inside its height of 40.
     const QColor inBlock = shown.pixelColor(shown.width() * 125 / 210, 10);
-    EXPECT_GT(inBlock.red(), 200);
-    EXPECT_LT(inBlock.green(), 60);
+    EXPECT_TRUE(IsRed(inBlock)) << inBlock.name().toStdString();
     EXPECT_GT(shown.pixelColor(shown.width() / 4, 10).green(), 240);  // white
 
     // A folder that cannot take the file: a reason, no file.
